On a high-resolution screen the splash grows with the display but its logo does not. The window, the logo's box and the caption are sized for the screen's logical resolution, while the logo itself stays at 51 x 47 pixels. At 192 dots per inch it is a small picture adrift in a large, thinly outlined box. The logo and the black line around it should keep their proportions to the box, with the logo sharp at whole multiples of 96 and without unevenly doubled pixels in between. At 96 dots per inch the splash must look exactly as it does today.

The constructor reads LOGPIXELSX and LOGPIXELSY into dx and dy and sizes almost everything from them. The frame comes from kClientWidth and kClientHeight through TwipsToPixels, and the child controls are placed the same way. The font comes from MakeFont, which according to its declaration also follows LOGPIXELSY. The exception is the logo: logo_ is MakeBitmap(ZarnoLogo(), kBack), made before dx and dy are even known, so it always has the picture's own pixel size.

The numbers show the effect. The kImg control is 825 by 765 twips, which is 55 by 51 pixels at 96 dots per inch. The logo is 51 by 47, so there are two pixels on each side for the black line and a one-pixel gap. At 192 the control is 110 by 102 pixels and the logo is still 51 by 47. DrawFramedPicture centres it, which leaves roughly 29 pixels of grey to the left and right. The one-pixel line around the control also looks half as heavy against the box as it was designed to.

The logo's target size should come from the picture rather than from a second pair of numbers that has to agree with it. A pixel at 96 dots per inch is 15 twips, so PixelsToTwips at 96 followed by TwipsToPixels at the screen's resolution gives the size by the same rounding rule as the controls. A width of 51 becomes 765 twips, which is 51 pixels at 96 and 102 at 192. I use dx for the width and dy for the height, so a device whose two resolutions differ is handled like the controls are.

One alternative is to leave logo_ alone and call StretchBlt while handling WM_DRAWITEM. That would mean giving up DrawFramedPicture, which takes a bitmap and centres it unscaled, and repeating its background and border here. It would also stretch on every paint, with a quality that depends on the stretch mode of the device context. Scaling the Picture once in the constructor keeps the shared drawing function in use and makes the pixel values something I can reason about exactly.

Changing DrawFramedPicture or ZarnoLogo is not attractive either. The logo is documented as serving the reference window too, and that window probably uses the same drawing function. A change there would alter a second window that nobody is asking about, so the scaling belongs to the splash.

For the scaling itself, nearest neighbour is the shortest code, but it is poor for a picture made of thin lines. Going from 51 to 64 pixels at 120 dots per inch, 13 source columns would be doubled and the others not, so lines of equal weight would come out uneven. I weight each source pixel by the area it shares with the target pixel instead. Measured in units where the axis is from * to long, a target pixel is from units long and a source pixel is to units long, so the shares are whole numbers and need no floating point.

At 120 the second target column covers units 51 to 102. The first source column ends at 64, so it contributes 13 units and the second contributes 38, which add up to 51. If the first is black, the second has the background's channel value 224 and the rows do not vary, the result is 38 * 224 / 51, which rounds to 167. At 192 each target pixel lies wholly inside one source pixel, so the logo becomes exact two-by-two blocks and stays sharp.

At 96 the target size equals the source size, and each target pixel coincides with one source pixel. Its weight is 51 * 47, the sum is divided by that same number, and the colour comes back unchanged. This identity falls out of the arithmetic, so I need no separate branch for the common case. The channel sums stay small as well: the weights of one target pixel total 2397, and 2397 * 255 is 611235, far inside the range of an int.

Transparent pixels need care, because their stored colour has no meaning and must not be blended into a neighbour. I therefore substitute the background before weighting, and mark the whole result opaque. MakeBitmap then has nothing left to fill in, and edges fade towards the same grey that DrawFramedPicture paints around the bitmap.

The line follows the same scale. I let DrawFramedPicture draw its border on the edge of the control and add further black rectangles inside it until the line is as thick as one design pixel. That is one pixel at 96 and at 120, and two at 144 and 192. The resolution comes from the item's own device context, so the object needs no new member and the class declaration stays as it is. There is still room for it: at 144 the control is 83 pixels wide and the logo 77, which leaves three on each side for a line of two.

The menu face is a different matter. face_ goes into picMenu, which is created without WS_VISIBLE, so its size on screen matters to nobody. PutMenuFaceOnClipboard is used by the program's tests, and a menu picture should keep its 16 by 16 pixels. I leave it unscaled and say so at the control, because the next reader will otherwise wonder why only one of the two pictures follows the resolution.

A test can send WM_DRAWITEM for kImg to the splash's Handle() with a memory device context and a rectangle of the control's size. At 96 the centred area should match ZarnoLogo() pixel for pixel over the grey, inside a one-pixel black border. On a screen at 192 it should find two-by-two blocks and a border of two pixels. The test has to compute its expected sizes from GetDeviceCaps, since the machine's resolution is not under its control.

@@ -1,4 +1,7 @@
 #include "window/win32/fsplash.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "shared/mplixo.h"
 #include "window/win32/artwork.h"
@@ -10,6 +13,66 @@
 
 constexpr COLORREF kBack = 0xE0E0E0;
 constexpr DWORD kStyle = WS_POPUP | WS_DLGFRAME;
+constexpr int kDesignDpi = 96;  // the resolution the logo's pixels are drawn for
+
+/// The screen's pixels for a length in pixels of the design resolution.
+int ScreenPixels(int designPixels, int dpi) {
+  return TwipsToPixels(PixelsToTwips(designPixels, kDesignDpi), dpi);
+}
+
+/// The length that source cell `s` shares with target cell `t` when `from` cells are spread
+/// over `to` cells. The axis counts from * to units, so the shares of a target cell add up
+/// to `from`. The two cells must overlap.
+int Share(int s, int from, int t, int to) {
+  const int left = s * to > t * from ? s * to : t * from;
+  const int right = (s + 1) * to < (t + 1) * from ? (s + 1) * to : (t + 1) * from;
+  return right - left;
+}
+
+/// The picture over `back` at another size: every pixel is the average of the source pixels
+/// under it, weighted by the area they share. The same size gives the same colours, a whole
+/// multiple gives sharp blocks. The result is opaque.
+Picture Resampled(const Picture& source, int width, int height, std::uint32_t back) {
+  Picture result;
+  result.width = width;
+  result.height = height;
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  result.pixels.reserve(count);
+  result.opaque.assign(count, true);
+  const int whole = source.width * source.height;  // the weights of one target pixel together
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int sums[3] = {};
+      for (int sy = y * source.height / height; sy * height < (y + 1) * source.height; ++sy) {
+        const int rowShare = Share(sy, source.height, y, height);
+        for (int sx = x * source.width / width; sx * width < (x + 1) * source.width; ++sx) {
+          const int weight = rowShare * Share(sx, source.width, x, width);
+          const auto at = static_cast<std::size_t>(sy * source.width + sx);
+          const std::uint32_t color = source.opaque[at] ? source.pixels[at] : back;
+          for (int c = 0; c < 3; ++c) sums[c] += weight * static_cast<int>((color >> (8 * c)) & 0xFF);
+        }
+      }
+      std::uint32_t mixed = 0;
+      for (int c = 0; c < 3; ++c) {
+        mixed |= static_cast<std::uint32_t>((sums[c] + whole / 2) / whole) << (8 * c);
+      }
+      result.pixels.push_back(mixed);
+    }
+  }
+  return result;
+}
+
+/// Draws the logo in its black line, which is as thick as one design pixel:
+/// DrawFramedPicture draws the line's outermost pixel, the others follow inside it.
+void DrawLogo(const DRAWITEMSTRUCT& item, HBITMAP logo) {
+  DrawFramedPicture(item, logo, kBack);
+  const int thickness = ScreenPixels(1, GetDeviceCaps(item.hDC, LOGPIXELSX));
+  RECT line = item.rcItem;
+  for (int i = 1; i < thickness; ++i) {
+    InflateRect(&line, -1, -1);
+    FrameRect(item.hDC, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+}
 
 }  // namespace
 
@@ -27,11 +90,13 @@
   }
   back_ = CreateSolidBrush(kBack);
   font_ = MakeFont("MS Sans Serif", 9.75, true);
-  logo_ = MakeBitmap(ZarnoLogo(), kBack);
   face_ = MakeBitmap(MenuFace(), 0x000000);
   HDC screen = GetDC(nullptr);
   const int dx = GetDeviceCaps(screen, LOGPIXELSX), dy = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
+  // The logo grows with the control around it.
+  const Picture logo = ZarnoLogo();
+  logo_ = MakeBitmap(Resampled(logo, ScreenPixels(logo.width, dx), ScreenPixels(logo.height, dy), kBack), kBack);
 
   RECT frame{0, 0, TwipsToPixels(kClientWidth, dx), TwipsToPixels(kClientHeight, dy)};
   AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_TOOLWINDOW);
@@ -45,7 +110,8 @@
                            TwipsToPixels(width, dx), TwipsToPixels(height, dy), window_,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), nullptr);
   };
-  make(kImg, L"", WS_VISIBLE | SS_OWNERDRAW, 195, 188, 825, 765);  // the logo in a black line
+  // The logo in a black line: two design pixels (30 twips) wider than the logo on each side.
+  make(kImg, L"", WS_VISIBLE | SS_OWNERDRAW, 195, 188, 825, 765);
   // Sized to its text.
   const wchar_t caption[] = L"Loading Plixo-AddIn...";
   HWND about = make(kLblAbout, caption, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 1230, 450, 2340, 240);
@@ -57,7 +123,8 @@
   SelectObject(dc, old);
   ReleaseDC(about, dc);
   SetWindowPos(about, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-  HWND menu = make(kPicMenu, L"", SS_BITMAP, 2370, 105, 240, 240);  // hidden
+  // Hidden, so the face keeps its own pixels at every resolution.
+  HWND menu = make(kPicMenu, L"", SS_BITMAP, 2370, 105, 240, 240);
   SendMessageW(menu, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(face_));
   Form_Load();
 }
@@ -97,7 +164,7 @@
     if (message == WM_DRAWITEM) {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (item->CtlID == kImg) {
-        DrawFramedPicture(*item, self->logo_, kBack);
+        DrawLogo(*item, self->logo_);
         return TRUE;
       }
     }
